When the encoder gives no data for a picture, its time still counts, but the picture before it is written as lasting a single frame. If this happens at the end of an export, the video track stops before the sound does, and the clip is shorter than the frames pushed. The last coded picture should stay on screen until the end of the last pushed frame, so that both tracks cover the same span. Files must stay playable after a failed push. It is acceptable if a failure to write a picture is reported by the following push or by finish.

The gap sits at the end of push_frame. When length_prefixed_sample returns an empty sample, the function increments frames and returns, so the frame takes up its time although nothing is written for it. When the sample is not empty, the picture goes to write_packet at once, with a start of frames * 1000 and a fixed duration of 1000 ticks. That duration is right only if the next frame also produces data, and at that moment nobody knows whether it will.

In the middle of a clip this probably does little harm. The next coded picture carries its own start time, and an MP4 muxer normally derives the length of an inner sample from the timestamp of the sample after it. I take that from how such muxers usually work, not from these lines. The last sample has no successor, so there the packet's own duration has to be correct, and today it is 1000 however many empty frames follow.

The sound does not have this problem. finish calls encode_audio_until_video(true), and the class promises that the sound runs up to the video's end, which is counted in pushed frames, including those without picture data. So with empty frames at the end, the sound track reaches the full length while the picture track stops early. A player may then show a blank or frozen picture, or cut the clip, depending on which track it follows.

Take 90 frames at 30 fps, where the timescale is 30000 ticks per second. Suppose frame 86 is the last one with data and frames 87, 88 and 89 come back empty. Today frame 86 is written with start 86000 and duration 1000, so the video ends at tick 87000, which is 2.9 s. The sound, if the song is long enough, runs to 3.0 s. With the change, frame 86 is written with start 86000 and duration 4000, and the video ends at tick 90000, exactly 3.0 s.

The duration depends on what comes later, so the picture has to wait. I keep the newest coded picture in a PendingPicture, which holds its sample, the frame number at which it starts and its sync flag. The next coded picture or finish then writes it through write_pending, which takes the frame number at which the picture ends. The duration is the difference between the two frame numbers times 1000. If frame 10 has data, frame 11 is empty and frame 12 has data, frame 10 now gets 2000 instead of 1000. Two coded frames in a row still give 1000, so an export without empty frames passes the same timestamps and durations as before.

I considered leaving the immediate write alone and repairing the end inside finish. That would need an extra sample that repeats the last picture. Writing the same coded bytes twice is not valid for a predicted picture, because the decoder would apply its changes again. Encoding the picture once more could come back empty for the same reason as the frames before it. Holding one sample back costs the memory of one compressed picture and needs nothing more from the encoder.

The order inside push_frame matters. The earlier picture is written with frames as its end before the new one is stored and before frames is incremented, so its end equals the new picture's start. Then frames goes up and the sound is encoded as it is now, so audio_position() advances at the same pushes as today. The sound can now be handed over ahead of the picture it belongs to, but write_packet uses av_interleaved_write_frame, which buffers packets and orders them by time across the tracks. One waiting picture should therefore not disturb the interleaving.

A held picture always has a positive duration. frames is incremented straight after the picture is stored, with no return in between, so any later call passes an end at least one frame beyond the start. This also covers a push_frame that fails after the picture was stored, for instance in the sound encoding: the picture is still pending and finish writes it. If a later push fails before it produces a sample, frames has not moved for it, and the held picture ends where the counted frames end.

The price is that write errors move. A picture that cannot be written is now reported by the push of the next coded picture, or by finish if there is none. write_pending empties pending before it writes, so finish does not retry a picture that has already failed and been reported. Callers already have to check the result of both push_frame and finish, so they need no new handling.

In finish I write the pending picture first and the remaining sound after it. A failure of that write must not stop the closing, because the pictures written earlier should stay playable. I therefore treat it as the sound's failure is treated already: the trailer is still written and the file closed, and the error is returned afterwards. A failure of the trailer or of the file keeps precedence, then comes the picture's error, then the sound's. On a full disk the wording should hardly differ, since mux_error probably names the first failed write in each of these cases.

The branch for a missing video stream needs no change. A picture can only be pending after the container has started, because push_frame starts it before it stores anything, so "no frames" is still returned when nothing was coded. Two comments do become false: the overview at the top says that push_frame writes the picture it has just encoded, and the note on empty pictures speaks of the next written frame. Both have to describe the new order.

A test should pin down the length of the video track. The direct case needs the encoder to return empty pictures at the end, which is hard to force from outside and may need a very low bit rate with noisy frames. Whatever the encoder does, a check that the video track lasts frames() / fps seconds should hold once the first frame has data. A single-frame export is worth a case too, since its only picture is now written entirely by finish and must last 1000 ticks.

@@ -1,9 +1,11 @@
 /*
  * Turns RGBA frames and optional 16-bit stereo samples into an MP4 with H.264 video and AAC sound.
  * new_ sets up the encoders, the output file and FFmpeg's muxer in one Impl. push_frame converts
- * and encodes a picture, writes it, then encodes the sound up to the same time, so both tracks
- * grow together. The MP4 header waits for the first encoded picture, because the track needs its
- * SPS and PPS. finish encodes the rest of the sound, writes the trailer and closes the file.
+ * and encodes a picture, writes the one before it, then encodes the sound up to the same time, so
+ * both tracks grow together. The newest picture is held back until the next one or finish shows
+ * how long it lasts, since the encoder may give no data for the frames after it. The MP4 header
+ * waits for the first encoded picture, because the track needs its SPS and PPS. finish writes the
+ * last picture, encodes the rest of the sound, writes the trailer and closes the file.
  * Frames must come in display order: their count is the video's only clock.
  */
 #include "export/video_exporter.hpp"
@@ -137,6 +139,14 @@
   }
 };
 
+// A coded picture that is not written yet, because its duration depends on how many frames
+// without data follow it.
+struct PendingPicture {
+  std::vector<std::uint8_t> sample;  // length-prefixed NAL units, never empty
+  std::uint64_t first_frame = 0;     // the frame at which it appears
+  bool sync = false;                 // an intra picture
+};
+
 struct AudioTrack {
   std::vector<std::int16_t> samples;  // interleaved stereo
   AacEncoder aac;
@@ -166,6 +176,10 @@
   AVFormatContext* mp4 = nullptr;  // none once finished
   AVPacket* packet = nullptr;
   AVStream* video = nullptr;  // present once the first frame's header is written
+
+  // The newest coded picture; written by the next coded one or by finish. Present only after the
+  // container has started.
+  std::optional<PendingPicture> pending;
 
   std::optional<AudioTrack> audio;
   // Counts pictures that produced no data as well, so that time keeps running.
@@ -270,6 +284,20 @@
     const int r = av_interleaved_write_frame(mp4, packet);
     if (r < 0) return mux_error(r);
     return {};
+  }
+
+  // Writes the pending picture, if there is one, so that it lasts until frame `end_frame` starts.
+  util::Result<void> write_pending(std::uint64_t end_frame) {
+    if (!pending) return {};
+    // Taken out before the write, so that finish does not try a failed picture again.
+    const PendingPicture held = std::move(*pending);
+    pending.reset();
+    const AVRational time_base{1, static_cast<int>(video_timescale(fps))};
+    // Frame 45 at 30 fps starts at tick 45000 of 30000 per second, 1.5 s in. With two frames
+    // without data after it, it ends at frame 48 and lasts 3000 ticks.
+    const auto start = static_cast<std::int64_t>(held.first_frame * 1000);
+    const auto duration = static_cast<std::int64_t>((end_frame - held.first_frame) * 1000);
+    return write_packet(video, held.sample, start, duration, time_base, held.sync);
   }
 
   // Writes the packets that start before the video's end (in sample frames).
@@ -387,18 +415,17 @@
       if (auto started = start_container(*sps, *pps); !started) return started;
     }
 
-    const std::vector<std::uint8_t> sample = length_prefixed_sample(units);
-    // A picture without coded data still takes up its time, so later frames keep their place; its
-    // sound is encoded with the next written frame. Empty units always end here, which is why
-    // video cannot be null below.
+    std::vector<std::uint8_t> sample = length_prefixed_sample(units);
+    // A picture without coded data still takes up its time: the pending picture lasts longer and
+    // later frames keep their place. Its sound is encoded with the next coded frame or by finish.
+    // Empty units always end here, which is why video cannot be null below.
     if (sample.empty()) {
       ++frames;
       return {};
     }
-    const AVRational time_base{1, static_cast<int>(video_timescale(fps))};
-    // Frame 45 at 30 fps starts at tick 45000 of 30000 per second, 1.5 s in.
-    const auto start = static_cast<std::int64_t>(frames * 1000);
-    if (auto w = write_packet(video, sample, start, 1000, time_base, sync); !w) return w;
+    // The picture before this one ends where this one starts, so its duration is known now.
+    if (auto w = write_pending(frames); !w) return w;
+    pending = PendingPicture{std::move(sample), frames, sync};
     // Counted before the sound is encoded, because the end time computed there has to include this
     // frame.
     ++frames;
@@ -406,8 +433,12 @@
   }
 
   util::Result<std::filesystem::path> finish() {
-    // A failure of the sound's end still lets the container be closed, so
-    // the picture written so far stays playable; it is then the result.
+    // The last picture stays until the end of the last pushed frame, also when the frames after
+    // it had no data.
+    util::Result<void> last_picture = write_pending(frames);
+    // A failure of the last picture or of the sound's end still lets the
+    // container be closed, so what was written so far stays playable; it is
+    // then the result.
     util::Result<void> sound = encode_audio_until_video(true);
     if (mp4 == nullptr) {
       if (!sound) return std::move(sound).error();
@@ -444,6 +475,7 @@
     if (std::fclose(file) != 0 && !failure) failure = file_error(path, errno != 0 ? errno : EIO);
     release();
     if (failure) return std::move(*failure);
+    if (!last_picture) return std::move(last_picture).error();
     if (!sound) return std::move(sound).error();
     return path;
   }
